When the focus does not come back to Proceed in time, or "Getting Started" does not follow the main window in time, the keyboard tests report only a false condition. Make those two failures say where the focus was, and how far off the form was, so they can be diagnosed from the output.

Two checks in these tests wait up to 2000 ms for the user interface to settle and then keep only a bool. In the results test, the predicate compares QApplication::focusWidget() with proceed and discards the widget it read. In the "Getting Started" test, the predicate compares Distance(form, *window_) with 2 and discards the distance, and followed is checked only after the form has been hidden. A timeout in either place therefore prints an expression that was false and nothing about what was there instead. These outcomes depend on the window manager and on focus handling, so a failure may be hard to reproduce, and the observed value is the useful part.

I record the value inside each predicate and stream it into the existing expectation. Reading the focus or the distance again after the wait would be shorter, but that reading could differ from the one the predicate rejected. For the form it would also have to happen before form.hide(). The conditions, the 2000 ms limits and the tolerance of 2 stay as they are, so what passes today still passes.

For the focus I keep text rather than a pointer, so the message does not depend on the widget still existing. The text holds the class name and the object name, because an object name can be empty and a class name alone does not tell one QPushButton from another. If there is no focused widget, the text says so. The distance starts at -1, as opened does, so a form that is never run shows up as -1 and not as a plausible measurement.

Suppose the focus lands on the button named CloseBitBtn. Today the output only says that the wait was false; with the change it adds: the focus is on QPushButton "CloseBitBtn". Suppose the form opens exactly centred and then stays put while the main window moves from (40, 30) to (260, 180). Today followed is simply false; with the change the message gives 370 pixels, the sum of 220 and 150, since Distance uses manhattanLength(). No separate test is needed, because the added text is used only when one of these expectations fails.

@@ -116,7 +116,16 @@
     QTest::keyClick(proceed, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 2000));
     EXPECT_NE(focusInWizard, proceed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == proceed; }, 2000));
+    QString focus;
+    const auto backOnProceed = [&] {
+      const QWidget* now = QApplication::focusWidget();
+      focus = now == nullptr ? QStringLiteral("no widget")
+                             : QStringLiteral("%1 \"%2\"").arg(
+                                   QString::fromLatin1(now->metaObject()->className()),
+                                   now->objectName());
+      return now == proceed;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(backOnProceed, 2000)) << "the focus is on " << focus.toStdString();
     EXPECT_TRUE(dialog_->isActiveWindow());
   }
 
@@ -143,13 +152,19 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->pos() == QPoint(40, 30); }, 2000));
   int opened = -1;
   bool followed = false;
+  int apart = -1;  // as last measured while waiting for the form to follow
   {
     const TSeamsGuard seams;
     TControlsSeams::Current().modalDialog = [&](QDialog& form) {
       form.show();
       opened = Distance(form, *window_);
       window_->move(260, 180);
-      followed = QTest::qWaitFor([&] { return Distance(form, *window_) <= 2; }, 2000);
+      followed = QTest::qWaitFor(
+          [&] {
+            apart = Distance(form, *window_);
+            return apart <= 2;
+          },
+          2000);
       form.hide();
       return static_cast<int>(QDialog::Rejected);
     };
@@ -157,5 +172,6 @@
   }
   EXPECT_GE(opened, 0);
   EXPECT_LE(opened, 2);
-  EXPECT_TRUE(followed);
+  EXPECT_TRUE(followed) << "the form's centre was last " << apart
+                        << " pixels from the main window's";
 }
